ThrowawayPostgres::start() fails when another process takes the chosen loopback port before the server binds it, and later calls keep trying that same port. A first start should recover from such a conflict by itself, and a failed first start should not tie the object to its port. Finding no free port should give a clear error. A server that has already run must keep its port, because callers may hold its connection string.

The comment in freeLoopbackPort() already admits the weakness: the probe releases the port when it goes out of scope, so another process may take it before the server binds it. start() does nothing about that. It stores the port in m_port, runs pg_ctl once and returns false on failure. Since m_port is then no longer 0, the next start() skips the port choice and tries the same port again. The tests wrap start() in QVERIFY2, so one lost race fails a test that has nothing to do with ports.

Suppose freeLoopbackPort() returns 40123 and another process starts listening there. At present pg_ctl gets `-p 40123`, start() returns false, and a second call passes 40123 again. With the new loop, start() sees that 40123 is taken, asks for another port, say 40777, and returns true once the server runs there. The other case in that comment is a result of 0. Today it goes straight into the options as `-p 0`, which the server probably rejects with a message about its port setting. Now start() returns false with "no free loopback port" and does not run pg_ctl.

I could retry after any failure, but a broken setup or a slow start would then be repeated for no benefit, and `-t 60` makes a slow start expensive. Searching server.log for the bind error would tie the code to message wording. Instead, I try to listen on the same port after a failure and continue only if the error is AddressInUseError. One trap is a server of ours that is still coming up when pg_ctl gives up, because it may hold the port itself. A remaining postmaster.pid in the data folder signals that, so the loop stops there as well. Five attempts are ample for a rare race and still bound the loop.

A restart after stop() has to behave differently. A test may keep the result of connectionString() in a variable, so moving the server to a new port would silently break it. Therefore only a start that finds m_port at 0 chooses ports; a restart makes one attempt on the port it has. When a first start fails for good, m_port goes back to 0, so a later call chooses again. The visible consequence is that port() returns 0 after such a failure instead of the port that did not work. error() still holds the output of the last pg_ctl run, since the probe does not touch m_error.

The race is hard to provoke from a test, because the port is chosen inside start(). What can be pinned down is the restart: start, stop, occupy port() with a QTcpServer, and expect start() to return false with port() unchanged. After the QTcpServer closes, start() should succeed on that same port. If the other process lets go of the port before the check, the first start still fails, but the next call is free to pick a different one.

@@ -43,6 +43,13 @@
             return QString::fromLatin1(path);
     }
     return QStringLiteral("{PostgreSQL Unicode}"); // the name Debian's odbc-postgresql registers
+}
+
+// Whether a process listens on the given port of 127.0.0.1 at the moment.
+bool isLoopbackPortTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -115,17 +122,33 @@
                   QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
             return false;
     }
-    if (m_port == 0)
-        m_port = freeLoopbackPort();
-    const QString options =
-        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_base);
-    if (!run(m_binDir + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_base + QStringLiteral("/server.log"),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")}))
-        return false;
-    m_running = true;
-    return true;
+    // A port the server has run on stays, as callers may hold its connection string. A newly chosen
+    // one can be lost to another process before the server binds it, so a few are tried.
+    const bool choosePort = m_port == 0;
+    const int attempts = choosePort ? 5 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePort)
+            m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const QString options =
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_base);
+        if (run(m_binDir + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), m_base + QStringLiteral("/server.log"),
+                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("60"), QStringLiteral("start")})) {
+            m_running = true;
+            return true;
+        }
+        // With postmaster.pid left, the port may be held by this very server, still starting.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")) || !isLoopbackPortTaken(m_port))
+            break;
+    }
+    if (choosePort)
+        m_port = 0;
+    return false;
 }
 
 void ThrowawayPostgres::stop() {
